In the tick reply tests, the case tables and the starting values for SeriesRequestState are bare lists of values. A row such as the weekday one with 20240103 and 0 does not say which number is the requested date and which is the day on show, and {-200, 0, 0} needs a comment to explain it. Two neighbouring values of the same type can be swapped unnoticed. Each value in these tables and starting states should say which field it sets, right where it is written. The inputs, the expected results and the checks stay exactly as they are.

The tests for these handlers describe their inputs in two ways that depend on position alone. The case tables are arrays of a local struct filled row by row with unlabelled values, and the starting state of a series is assigned from three bare numbers. Both compile and both are correct today. The trouble is what a reader or a later author has to do with them: go back to the struct, count the members, and match each value to its place.

The table of minute trades by page and date shows this most clearly. Its rows hold eight values: a caption, two date numbers, a path, a server time, a file name, a bool and the expected announcements. The second row has 20240103 followed by 0, and the third has 20240103 twice. The first of the two numbers is the date that is requested and the second is the past day the page is showing. That difference decides whether the reply is drawn, yet nothing in the row says which number is which.

Take that second row with its present values. The date is 20240103 and the shown date is 0, so the row expects toCharts to be false and no announcement. If someone writes 0 and then 20240103 by mistake, the row still compiles, because both members are int32_t, and it quietly describes another situation. With field names the same row reads .date = 20240103 and .shownDate = 0. The compiler still cannot know which date was meant, but a swapped pair now contradicts its own labels and is easy to spot in review.

The starting states have the same weakness on a smaller scale. TSeriesRequestState has three members, Position, Received and Ready, and the first two are both int32_t. The test for period bars assigns {0, 40, 0}, and the comparison test assigns {-200, 0, 0}. In two places a comment makes up for the missing names: one says that the three values are Position, Received and Ready, and the other says that Position is -200 and Received is 0. A comment that only repeats what the literal should say is a good sign that the literal is in the wrong form.

The comparison case works as a second example. Today {-200, 0, 0} sets Position to -200, Received to 0 and Ready to 0, and after the reply the test expects Received to be -200. Written as .Position = -200, .Received = 0, .Ready = 0, the assignment stores the same three values, and the later check on Received now visibly refers to the number that started out in Position. The sentence in the comment that listed the values becomes redundant, while the sentence about Position moving into Received still says something useful and stays.

I choose designated initializers for this. They are part of C++20, and the program already depends on C++20 because TReplyBytes is a std::span, so the tests need no new language level and no new include. They also fit the data: the case structs are plain aggregates, and TSeriesRequestState remains an aggregate even though its members have default values.

There is a second gain besides readability. C++ requires designators to follow the order in which the members are declared. If somebody later reorders two int32_t members, a positional list goes on compiling with its values swapped, whereas a list with names is rejected until it is put in order. For tables whose whole purpose is to state exact inputs and outputs, I prefer a compile error to a silent change of meaning.

I considered other ways. A comment beside each value would be easy to add, but nothing checks a comment, and it drifts as soon as a member moves. Three separate assignments to SeriesRequestState would also name the fields, and some tests do set Ready alone that way, but for a full starting state one expression shows better that all three members are fixed together. A builder function for the rows would add another list of positional parameters, which is the problem I want to remove.

Leaving members out needs care. With designated initializers an omitted member takes its default, and the default of Ready in TSeriesRequestState is 1, not 0. These tests start from Ready at 0 so that a change to 1 can be seen, so dropping .Ready = 0 as if it were noise would change the starting point. I therefore write out all three members each time, including those that are zero. In the case tables I also keep every member explicit, so that a missing value never looks like an oversight and no warning about missing initializers can arise.

The table of minute trades gets one member per line. It becomes longer, but eight named members do not fit on one line, and with a fixed vertical order two cases can be compared field by field. For instance, the two Saturday rows differ in path, toCharts and announced, and that is visible at once. The remark about the weekend between the third and fourth rows still belongs there and stays.

The other tables are narrower, so their rows stay at one or two lines. In the table of overlapping ticks there are three vectors of keys next to each other, the stored ones, the reply and the expected ones, all of the same type. Naming them matters there, since {c, b} and {a, b, c} look alike. In the table of kinds and open minutes the row {3, 3, ...} has two equal numbers with different roles, and .kind = 3 next to .openMinute = 3 makes that plain. The remarks at the ends of those rows stay.

In the table of replies that are too short, the bare number between the type and the string is the SubArg, with values such as 2, 900 and 4. Naming it helps because the scoped trace prints the type and that number, so a failure message can be matched to its row directly. The reply for the one-minute data, which has four leading bytes in front of its 19, keeps exactly the same string expression.

Nothing about the behaviour may change. Every value has to be carried over into the member that it fills today, and the list conversions are the same as before: key lists still become vectors, and the announcement literals still become a vector of strings, with {} for the empty one. The loops read the same members under the same names, so neither they nor the checks need any change.

No new test is needed, since the change concerns only how inputs are written, and the existing checks pin down the values. What I should verify is each row against its former values, in particular the pairs of dates and the zero starting values, because a slip there could turn a case into a weaker one that still passes. The two comments that described positions have to be brought into line at the same time, so that none of them explains an order that the literal now states itself.

@@ -285,9 +285,9 @@
   // file while the tick file keeps its one record.
   const int32_t stored = Dos(2024, 1, 5, 9, 0);
   dir_.Write("site1/Tick/IF2401.ncc", Bytes(std::vector{Tick(stored)}));
-  // The three values are Position, Received and Ready. Starting from 100 and 0 shows that the
-  // handler adds to the count and sets the flag itself.
-  SeriesRequestState[kShown] = {0, 100, 0};
+  // Received starts at 100 and Ready at 0, to show that the handler adds to the count and sets the
+  // flag itself.
+  SeriesRequestState[kShown] = {.Position = 0, .Received = 100, .Ready = 0};
   const std::string reply =
       Bytes(std::vector{Tick(Dos(2024, 1, 5, 9, 1), 20), Tick(Dos(2024, 1, 5, 9, 2), 35)});
   Reply(&HandleTickFileReply, reply, Request(ccTickFile, kShown, 0, 0, stored, 0x10005));
@@ -331,11 +331,16 @@
     // too, although the reply holds nothing in its place.
     std::vector<int32_t> expected;
   } cases[] = {
-      {"oldest key stored", {a, b, c, d}, {c, b}, {a, b, c}},
-      {"oldest key between two stored keys", {a, b, c, d}, {c, b + 1}, {a, b, b + 1, c}},
-      {"oldest first", {a, b, c, d}, {b + 1, c}, {a, b, b + 1, c}},
-      {"reply older than the whole file", {b, c, d}, {c, a}, {a, c}},
-      {"smallest key of all", {a, b}, {a, INT32_MIN}, {INT32_MIN, a}},
+      {.what = "oldest key stored",
+       .stored = {a, b, c, d}, .reply = {c, b}, .expected = {a, b, c}},
+      {.what = "oldest key between two stored keys",
+       .stored = {a, b, c, d}, .reply = {c, b + 1}, .expected = {a, b, b + 1, c}},
+      {.what = "oldest first",
+       .stored = {a, b, c, d}, .reply = {b + 1, c}, .expected = {a, b, b + 1, c}},
+      {.what = "reply older than the whole file",
+       .stored = {b, c, d}, .reply = {c, a}, .expected = {a, c}},
+      {.what = "smallest key of all",
+       .stored = {a, b}, .reply = {a, INT32_MIN}, .expected = {INT32_MIN, a}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -364,7 +369,7 @@
   // brings minutes 7, 6 and a changed 5, so its oldest tick meets the last stored one.
   for (int i = 0; i < 5; ++i) stored.push_back(Tick(key[i], 10 * (i + 1), 4000 + i));
   dir_.Write("site1/Tick/IF2401.ncc", Bytes(stored));
-  SeriesRequestState[kShown] = {0, 100, 0};
+  SeriesRequestState[kShown] = {.Position = 0, .Received = 100, .Ready = 0};
   const TMinuteRecord changed = Tick(key[4], 55, 4444);
   const std::string reply = Bytes(std::vector{Tick(key[6], 70, 4006), Tick(key[5], 60, 4005), changed});
   Reply(&HandleTickFileReply, reply, Request(ccTickFile, kShown, 0));
@@ -410,16 +415,20 @@
     // that.
     std::string reply;
   } cases[] = {
-      {&HandleTickFileReply, ccTickFile, 0, std::string(21, '\1')},
-      {&HandleTickFileReply, ccTickFile, 2, std::string(21, '\1')},
-      {&HandleTradeDataReply, ccTradeData, 0, std::string(19, '\1')},
-      {&HandleMinuteTradeReply, ccMinuteTradeData, 0, std::string(19, '\1')},
-      {&HandlePeriodBarsReply, ccPeriodBars, 900, std::string(39, '\1')},
-      {&HandleMinuteBarsReply, ccMinuteBars, 0, std::string("\x05\xd4\x34\x01", 4) + std::string(19, '\1')},
-      {&HandleComparisonReply, ccComparisonData, 0, std::string(39, '\1')},
-      {&HandlePriceStatsReply, ccPriceStats, 0, std::string(15, '\1')},
-      {&HandleDayBarsReply, ccDayBars, 0, std::string(39, '\1')},
-      {&HandleMinuteKLinesReply, ccMinuteKLines, 4, std::string(39, '\1')},
+      {.handler = &HandleTickFileReply, .type = ccTickFile, .subArg = 0, .reply = std::string(21, '\1')},
+      {.handler = &HandleTickFileReply, .type = ccTickFile, .subArg = 2, .reply = std::string(21, '\1')},
+      {.handler = &HandleTradeDataReply, .type = ccTradeData, .subArg = 0, .reply = std::string(19, '\1')},
+      {.handler = &HandleMinuteTradeReply, .type = ccMinuteTradeData, .subArg = 0,
+       .reply = std::string(19, '\1')},
+      {.handler = &HandlePeriodBarsReply, .type = ccPeriodBars, .subArg = 900, .reply = std::string(39, '\1')},
+      {.handler = &HandleMinuteBarsReply, .type = ccMinuteBars, .subArg = 0,
+       .reply = std::string("\x05\xd4\x34\x01", 4) + std::string(19, '\1')},
+      {.handler = &HandleComparisonReply, .type = ccComparisonData, .subArg = 0,
+       .reply = std::string(39, '\1')},
+      {.handler = &HandlePriceStatsReply, .type = ccPriceStats, .subArg = 0, .reply = std::string(15, '\1')},
+      {.handler = &HandleDayBarsReply, .type = ccDayBars, .subArg = 0, .reply = std::string(39, '\1')},
+      {.handler = &HandleMinuteKLinesReply, .type = ccMinuteKLines, .subArg = 4,
+       .reply = std::string(39, '\1')},
   };
   // Equal to the SubArg of the minute K-line case, so that reply is for the chart on show and is
   // turned away for its length alone.
@@ -460,11 +469,11 @@
     // cut while 11 is not, and an open of 3 would give -2, so there is nothing to cut.
     std::vector<uint16_t> kept;
   } cases[] = {
-      {3, 240, {235, 236, 300}},       // minutes before 235 go
-      {10, 240, {235, 236, 300}},
-      {0, 240, {100, 234, 235, 236, 300}},   // kind 0: whole reply
-      {11, 240, {100, 234, 235, 236, 300}},  // above 10: whole reply
-      {3, 3, {100, 234, 235, 236, 300}},     // an open below 5 keeps the whole day
+      {.kind = 3, .openMinute = 240, .kept = {235, 236, 300}},  // minutes before 235 go
+      {.kind = 10, .openMinute = 240, .kept = {235, 236, 300}},
+      {.kind = 0, .openMinute = 240, .kept = {100, 234, 235, 236, 300}},   // kind 0: whole reply
+      {.kind = 11, .openMinute = 240, .kept = {100, 234, 235, 236, 300}},  // above 10: whole reply
+      {.kind = 3, .openMinute = 3, .kept = {100, 234, 235, 236, 300}},  // an open below 5 keeps the whole day
   };
   const std::string reply =
       Bytes(std::vector{Trade(100), Trade(234), Trade(235), Trade(236), Trade(300)});
@@ -666,16 +675,63 @@
     bool toCharts;
     std::vector<std::string> announced;
   } cases[] = {
-      {"当日走势", 0, 0, TReplyPath::kThread, wednesday, "daily/IF2401.Acm", true, {"15/0/1/0/0"}},
-      {"当日走势", 20240103, 0, TReplyPath::kThread, wednesday, "site1/Daily/20240103/IF2401.Acm", false, {}},
-      {"当日走势", 20240103, 20240103, TReplyPath::kThread, wednesday, "site1/Daily/20240103/IF2401.Acm", true,
-       {"15/0/1/0/0"}},
+      {.caption = "当日走势",
+       .date = 0,
+       .shownDate = 0,
+       .path = TReplyPath::kThread,
+       .serverTime = wednesday,
+       .file = "daily/IF2401.Acm",
+       .toCharts = true,
+       .announced = {"15/0/1/0/0"}},
+      {.caption = "当日走势",
+       .date = 20240103,
+       .shownDate = 0,
+       .path = TReplyPath::kThread,
+       .serverTime = wednesday,
+       .file = "site1/Daily/20240103/IF2401.Acm",
+       .toCharts = false,
+       .announced = {}},
+      {.caption = "当日走势",
+       .date = 20240103,
+       .shownDate = 20240103,
+       .path = TReplyPath::kThread,
+       .serverTime = wednesday,
+       .file = "site1/Daily/20240103/IF2401.Acm",
+       .toCharts = true,
+       .announced = {"15/0/1/0/0"}},
       // At the weekend the request threads show any day they fetched; the adapter does not.
-      {"当日走势", 20240105, 0, TReplyPath::kThread, saturday, "site1/Daily/20240105/IF2401.Acm", true,
-       {"15/0/1/0/0"}},
-      {"当日走势", 20240105, 0, TReplyPath::kAdapter, saturday, "site1/Daily/20240105/IF2401.Acm", false, {}},
-      {"K线", 0, 0, TReplyPath::kThread, wednesday, "", false, {}},
-      {"报表", 0, 0, TReplyPath::kThread, wednesday, "daily/IF2401.Acm", false, {"15/0/1/0/0"}},
+      {.caption = "当日走势",
+       .date = 20240105,
+       .shownDate = 0,
+       .path = TReplyPath::kThread,
+       .serverTime = saturday,
+       .file = "site1/Daily/20240105/IF2401.Acm",
+       .toCharts = true,
+       .announced = {"15/0/1/0/0"}},
+      {.caption = "当日走势",
+       .date = 20240105,
+       .shownDate = 0,
+       .path = TReplyPath::kAdapter,
+       .serverTime = saturday,
+       .file = "site1/Daily/20240105/IF2401.Acm",
+       .toCharts = false,
+       .announced = {}},
+      {.caption = "K线",
+       .date = 0,
+       .shownDate = 0,
+       .path = TReplyPath::kThread,
+       .serverTime = wednesday,
+       .file = "",
+       .toCharts = false,
+       .announced = {}},
+      {.caption = "报表",
+       .date = 0,
+       .shownDate = 0,
+       .path = TReplyPath::kThread,
+       .serverTime = wednesday,
+       .file = "daily/IF2401.Acm",
+       .toCharts = false,
+       .announced = {"15/0/1/0/0"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.caption) + " " + std::to_string(test.date));
@@ -785,7 +841,7 @@
 
 TEST_F(RepliesTicksTest, PeriodBarsOfTheShownCodeMergeIntoTheChartAndItsFile) {
   SetChartBars({Bar(100), Bar(300)});
-  SeriesRequestState[kShown] = {0, 40, 0};
+  SeriesRequestState[kShown] = {.Position = 0, .Received = 40, .Ready = 0};
   Reply(&HandlePeriodBarsReply, Bytes(std::vector{Bar(200), Bar(300, 7)}) + "tail",
         Request(ccPeriodBars, kShown, 900, 0, 0, 400));
   // 200 goes in between the stored keys, and 300 is in both lists, where the reply's bar wins with
@@ -874,9 +930,8 @@
 
 TEST_F(RepliesTicksTest, ComparisonBlocksReachTheChartOnlyForTheShownCode) {
   CurrentPeriodKind = 5;
-  // Position is -200 and Received 0. A comparison reply moves Position into Received, even for a
-  // code whose bars are not drawn.
-  SeriesRequestState[kOther] = {-200, 0, 0};
+  // A comparison reply moves Position into Received, even for a code whose bars are not drawn.
+  SeriesRequestState[kOther] = {.Position = -200, .Received = 0, .Ready = 0};
   Reply(&HandleComparisonReply, Bytes(std::vector{Bar(10), Bar(11)}), Request(ccComparisonData, kOther, 0, 1));
   EXPECT_EQ(ChartBarCount(), 0);
   EXPECT_EQ(SeriesRequestState[kOther].Received, -200);
@@ -897,7 +952,7 @@
 TEST_F(RepliesTicksTest, ShortSeriesOfTheOtherLengthLeaveTheChartAlone) {
   CurrentPeriodKind = 5;
   MinutePeriodN = 90;
-  SeriesRequestState[kShown] = {-200, 0, 0};
+  SeriesRequestState[kShown] = {.Position = -200, .Received = 0, .Ready = 0};
   Reply(&HandleComparisonReply, Bytes(std::vector{Bar(10), Bar(11)}), Request(ccComparisonData, kShown, 0, 1));
   Reply(&HandleTradeDataReply, Bytes(std::vector{Trade(300, 10), Trade(301, 25)}),
         Request(ccTradeData, kShown, 0, kComparisonMarker));
